The tests for the display's size answer concentrate on a scoring program that asks the moment the port opens. They should also cover a program that asks again on the same running display once it has announced that it is listening. In every form the display opens in, the later answers must match the first one byte for byte. The offscreen platform is covered only maximised, with no known size to expect, so it also needs a form with an explicit 640x480 size.

The parameter rows describe the forms the display can open in, and `kStarts` says how often a form is started afresh. Repeated starts are a good way to look for a race at opening, but `kStarts` counts starts, not questions to one display, and no constant here counts questions. A display could therefore answer correctly at the first moment and drift afterwards, for example while its window is still being maximised. The existing test probably would not notice, because it is built around the first answer.

The second gap is in the rows themselves. `offscreen_maximised` carries 0 for both width and height, because only the window system knows that size. As it is the only offscreen row, no offscreen start is held to a size known in advance. A row with `-platform offscreen` and `--size 640x480` closes that gap, since the requested client area is then known to be 640 by 480.

For the repeated question I prefer a separate `TEST_P` on the same `FirstSize` fixture to more work inside the existing loop. Five starts multiplied by several questions would blur which property failed, and the new property needs only one start per form. The new test also leaves out `--snapshot`. It compares answers with each other and with the size in the row, so it needs no picture, and it does not depend on what the display does after writing one. `AskSizeTheMomentThePortOpens` serves for the later questions too: it retries only until the port opens, so on an open port it simply connects and asks. It returns when the display closes the connection, so the questions follow one another and never overlap.

Between the first answer and the later ones, the test calls `WaitListening` and requires the announced port to equal `nFreePort`. This represents the patient program that waits for "listening on port N", and it confirms that the announced port is the one just asked. After that come three questions, as set by `kLaterAsks`, each with its own trace so that a failure says which one differed. I expect the display to pass, because the size should be settled by the time it first answers, but that still has to be confirmed by running the test.

Take the `full_screen` row, which expects 1024 by 768. The first reply must equal `SizeReplyFrame(1024, 768)`, and each of the three later replies must equal the first. If a later reply gave 768 by 576, the new test would fail at that question. For `offscreen_maximised` the width is 0, so the comparison with a known frame is skipped and the later replies are only compared with the first. For `offscreen_size_option` the width is 640, so the first reply must equal `SizeReplyFrame(640, 480)`.

An empty reply needs care, because two empty replies would compare as equal. `AskSizeTheMomentThePortOpens` returns an empty vector when the port does not open in time or the display ends, so both the first and the later replies are asserted to be non-empty, with the display's standard error in the message. Comparing through `Printable` loses nothing, since two replies print alike exactly when they are alike. The new row also runs through every other `FirstSize` test, which is wanted, because the requested size should hold there as well.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kStarts = 5;
+// Questions put to one running display after its first answer.
+constexpr int kLaterAsks = 3;
 
 struct FirstSizeCase {
     const char* name;
@@ -44,6 +46,31 @@
     }
 }
 
+// A scoring program that waits for "listening on port N", and asks more than once, is
+// told the same as the one that asked the moment the port opened.
+TEST_P(FirstSize, SizeAskedAgainOnceListeningIsAnnouncedIsTheFirstAnswer)
+{
+    const FirstSizeCase& c = GetParam();
+    const int nFreePort = FreePort();
+    ASSERT_NE(nFreePort, 0);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--port", std::to_string(nFreePort)});
+    PavluneProcess display(args, DisplayEnv(), m_scratch.Path(), "asked-again");
+    const auto running = [&] { return display.Process().Running(); };
+    const std::vector<std::uint8_t> first = AskSizeTheMomentThePortOpens(nFreePort, running);
+    ASSERT_FALSE(first.empty()) << display.Process().Stderr();
+    if (c.nWidth != 0) {
+        EXPECT_EQ(Printable(first), Printable(SizeReplyFrame(c.nWidth, c.nHeight)));
+    }
+    ASSERT_EQ(display.WaitListening(), nFreePort) << display.Process().Stderr();
+    for (int i = 0; i < kLaterAsks; ++i) {
+        SCOPED_TRACE("later question " + std::to_string(i + 1));
+        const std::vector<std::uint8_t> later = AskSizeTheMomentThePortOpens(nFreePort, running);
+        ASSERT_FALSE(later.empty()) << display.Process().Stderr();
+        EXPECT_EQ(Printable(later), Printable(first));
+    }
+}
+
 // Without a window manager a maximised window keeps its restored size, three quarters of
 // the screen; the offscreen platform maximises it itself, through its event queue.
 INSTANTIATE_TEST_SUITE_P(Forms, FirstSize,
@@ -52,7 +79,10 @@
                                     DisplayTest::kScreenHeight * 3 / 4},
                       FirstSizeCase{"full_screen", {"--fullscreen"}, DisplayTest::kScreenWidth,
                                     DisplayTest::kScreenHeight},
-                      FirstSizeCase{"offscreen_maximised", {"-platform", "offscreen"}, 0, 0}),
+                      FirstSizeCase{"offscreen_maximised", {"-platform", "offscreen"}, 0, 0},
+                      // A size asked for is known in advance on this platform too.
+                      FirstSizeCase{"offscreen_size_option",
+                                    {"-platform", "offscreen", "--size", "640x480"}, 640, 480}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
